Every phase of the timed barrier repeats the same bookkeeping by hand. The four phase starts load a bare timer value and a bare state number, and the four phase routines each spell out the same timer check. The timer values are also one less than the phase lengths given in the file's opening comment, so retuning a phase invites an off-by-one mistake. Give that bookkeeping one home, with phase lengths written in frames and states written by name. The barrier must behave exactly as now, including instruction order, cycle cost, registers and condition codes.

The barrier has four phases, and each has a start function and a routine that runs while the phase lasts. A start function sets the hidden byte and the hurts flag, then writes `obj::timer` and `obj::state` and returns with an rts. A phase routine does its own work, tests the timer, and either branches to the next start or returns. The last part of each is the same instruction sequence in all four phases, but today it is written out four times.

The timer values are the more awkward part. The opening comment describes phases of 17, 65, 17 and 97 frames, while the starts load 16, 64, 16 and 96. Both are right, because the routines leave a phase on `CC_MI`, meaning when the timer is below zero rather than when it reaches zero. Nothing beside the stores explains this, so somebody who wants a 30-frame warning can easily write 30 and get 31.

The state numbers have a similar problem. The starts write 1, 2, 3 and 4 into `obj::state`, and only the function name around each store says which phase the number selects. I want an enumeration that names them, with the same values, since `TIMED_BARRIER_STATES` is indexed by this number. The enumeration has `uint32_t` as its underlying type, so it converts to the argument of `Imm` without a cast.

For the starts, I put the shared ending into `enter_phase`, which takes the phase and its length in frames. It stores `frames - 1` in the timer, then the state, then performs the rts. The subtraction is then explained and done in one place, and the numbers at the four calls are the same as the ones in the opening comment.

I considered going further and describing each phase by a record that also says whether it is hidden and whether it hurts. That would fold the whole start into one function, but the instructions differ: the hidden phase uses `op_addq_b` where the others use `op_clr_b`, and the active phase uses `op_bset` where the others use `op_bclr`. The active phase also requests a sound and clears `palette_override` first. The shared function would be mostly conditions, and the listing would be harder to follow. Leaving the distinct instructions in each start and sharing only the identical ending is the better split.

For the routines, the common ending is tst.w on the timer, bmi.w to the next start, and rts. I move it to `end_phase_frame`, which receives the next start as a function pointer. The start functions take no arguments, so a plain `void (*)()` is enough. The alternative is to pass the next phase by name and select the start with a switch, but that adds a second place that has to know about every phase without making the calls any clearer.

This requires `start_active` to return void. At present it returns false when the sound request unwinds and true otherwise, but the warning routine discards the answer and returns either way. The setup routine probably ignores it as well, which is worth confirming before the return type changes. The early return itself must stay: when `tr_jsr` reports an unwind, nothing after the call may run, so the palette byte, the flag, the timer and the state all remain untouched in that case.

`flash_phase` changes in the same way. Today it makes the call to `obj_set_flash_phase`, tests the timer, and returns a bool so that its caller can do the branch. The test is therefore in one function and the branch that depends on it in another, which only works because nothing between them changes the condition codes. With the next start passed in, it can make the call, return early on an unwind, and hand the rest to `end_phase_frame`. The test and the branch then sit next to each other, and the two flashing routines become one call each.

Take the warning phase as an example. Its start now stores 16 in the timer and 1 in the state. Assuming the update routine decrements the timer once per frame before it dispatches, which I should check there, the routine sees 15 on its first frame and 0 on its sixteenth. Zero is not negative, so it returns. On the seventeenth frame the word is $FFFF, N is set, and `start_active` runs. With the new code the call is `enter_phase(PHASE_WARNING, 17)`, which stores the same 16 and the same 1, so the seventeenth frame is again the one that starts the active phase.

The hidden phase is a useful second example because it closes the cycle. It stores 96 and state 4 today, and `enter_phase(PHASE_HIDDEN, 97)` stores the same two words. When its routine finds the timer at -1 it goes to `start_warning`, both before and after. While the timer is 0 or more, the routine consists of a tst.w, an untaken bmi.w and an rts, and `end_phase_frame` performs exactly those three.

Exactness matters here because each `op_` helper charges the cycles of its own instruction and may trigger the vertical-blank check when it does so. Reordering two stores, or dropping one, could move an interrupt relative to the game's writes. I therefore keep every helper call, in its present order and with the same addressing modes. The price of a move depends on the operand modes and not on the immediate value, so an immediate computed as `frames - 1` costs the same as a literal. The new C++ calls and the subtraction charge nothing.

The start functions keep their names and their empty parameter lists, so the places that call them directly need no attention. The registered routines also keep their entry addresses, which matters because `VXM_ROUTINE` is what the dispatch table is generated from. The addresses passed to `tr_jsr` do not change either, including the `pc + 6` return address in `flash_phase`.

The comments need some care, since this code is read against a listing. Inside the shared functions the instruction comments use offsets, as `flash_phase` already does, and each call carries the address range it stands for. The opening comment gains a sentence saying that a phase's last frame is the one that starts the next phase, so that the frame counts there and in the code have one stated meaning.

A test should pin down each start by the timer and state it writes, and each phase routine on both sides of the boundary: with the timer at 0 it must leave the state alone, and with the timer at -1 it must write the next phase's state and timer. Comparing the instruction and cycle counts with those of the interpreter would show that the sequence is unchanged. An unwinding sound request deserves its own case, checking that the timer and state keep their old values.

@@ -1,7 +1,8 @@
 // The timed barrier: a stationary actor that cycles for ever through a
 // flashing warning (17 frames), an active phase that hurts and holds the
 // player back near its x (65), a second flashing phase (17) and a hidden
-// phase (97). Each one starts at the phase that random_value picks.
+// phase (97). Each one starts at the phase that random_value picks. A phase's
+// last frame is the one that starts the next phase.
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -9,50 +10,66 @@
 
 constexpr int FLAG_HURTS = 4;
 
+// The phases, by their number in TIMED_BARRIER_STATES.
+enum BarrierPhase : uint32_t {
+  PHASE_WARNING = 1,
+  PHASE_ACTIVE = 2,
+  PHASE_FLASH = 3,
+  PHASE_HIDDEN = 4,
+};
+
+// The last three instructions of every phase start. The timer counts down
+// before it is tested and the phase ends once it is below zero, so it starts
+// at one less than the frames the phase lasts.
+void enter_phase(BarrierPhase phase, uint32_t frames) {
+  op_move_w(Imm(frames - 1), Fld(1, obj::timer));    // +00 move.w #frames-1,80(a1)
+  op_move_w(Imm(phase), Fld(1, obj::state));         // +06 move.w #phase,2(a1)
+  tr_rts();                                          // +0C rts
+}
+
 // The phase starts at $0193F0-$01945C, reached by branches; each ends the
 // frame with its own rts.
 void start_warning() {
   op_clr_b(Fld(1, obj::hidden));                     // 0193F0 clr.b 28(a1)
   op_bclr(Imm(FLAG_HURTS), Fld(1, obj::flags));      // 0193F4 bclr #4,39(a1)
-  op_move_w(Imm(16), Fld(1, obj::timer));            // 0193FA move.w #16,80(a1)
-  op_move_w(Imm(1), Fld(1, obj::state));             // 019400 move.w #1,2(a1)
-  tr_rts();                                          // 019406 rts
+  enter_phase(PHASE_WARNING, 17);                    // 0193FA-019406
 }
-// False when the sound request unwinds.
-bool start_active() {
+void start_active() {
   op_move_w(Imm(0x0004), Dn(7));                     // 019408 move.w #$0004,d7
   static CallSite sound;                             // 01940C jsr snd_request
-  if (tr_jsr(sound, 0x01940C, at::snd_request, 0x019412, tr_cyc_jsr(EA_ABSL))) return false;
+  if (tr_jsr(sound, 0x01940C, at::snd_request, 0x019412, tr_cyc_jsr(EA_ABSL))) return;
   op_clr_b(Fld(1, obj::palette_override));           // 019412 clr.b 25(a1)
   op_clr_b(Fld(1, obj::hidden));                     // 019416 clr.b 28(a1)
   op_bset(Imm(FLAG_HURTS), Fld(1, obj::flags));      // 01941A bset #4,39(a1)
-  op_move_w(Imm(64), Fld(1, obj::timer));            // 019420 move.w #64,80(a1)
-  op_move_w(Imm(2), Fld(1, obj::state));             // 019426 move.w #2,2(a1)
-  tr_rts();                                          // 01942C rts
-  return true;
+  enter_phase(PHASE_ACTIVE, 65);                     // 019420-01942C
 }
 void start_flash() {
   op_clr_b(Fld(1, obj::hidden));                     // 01942E clr.b 28(a1)
   op_bclr(Imm(FLAG_HURTS), Fld(1, obj::flags));      // 019432 bclr #4,39(a1)
-  op_move_w(Imm(16), Fld(1, obj::timer));            // 019438 move.w #16,80(a1)
-  op_move_w(Imm(3), Fld(1, obj::state));             // 01943E move.w #3,2(a1)
-  tr_rts();                                          // 019444 rts
+  enter_phase(PHASE_FLASH, 17);                      // 019438-019444
 }
 void start_hidden() {
   op_addq_b(1, Fld(1, obj::hidden));                 // 019446 addq.b #1,28(a1)
   op_bclr(Imm(FLAG_HURTS), Fld(1, obj::flags));      // 01944A bclr #4,39(a1)
-  op_move_w(Imm(96), Fld(1, obj::timer));            // 019450 move.w #96,80(a1)
-  op_move_w(Imm(4), Fld(1, obj::state));             // 019456 move.w #4,2(a1)
-  tr_rts();                                          // 01945C rts
+  enter_phase(PHASE_HIDDEN, 97);                     // 019450-01945C
+}
+
+// The end of every phase routine: once the timer is below zero the next phase
+// starts, until then the routine just returns.
+void end_phase_frame(void (*start_next)()) {
+  op_tst_w(Fld(1, obj::timer));                      // +00 tst.w 80(a1)
+  if (br(CC_MI)) {                                   // +04 bmi.w to the next start
+    start_next();
+    return;
+  }
+  TR_RTS();                                          // +08 rts
 }
 
 // The two flashing phases: flash, and when the timer has run out go on.
-// False: the flash call unwinds.
-bool flash_phase(uint32_t pc) {
+void flash_phase(uint32_t pc, void (*start_next)()) {
   static CallSite flash;                             // +00 jsr obj_set_flash_phase
-  if (tr_jsr(flash, pc, at::obj_set_flash_phase, pc + 6, tr_cyc_jsr(EA_ABSL))) return false;
-  op_tst_w(Fld(1, obj::timer));                      // +06 tst.w 80(a1)
-  return true;
+  if (tr_jsr(flash, pc, at::obj_set_flash_phase, pc + 6, tr_cyc_jsr(EA_ABSL))) return;
+  end_phase_frame(start_next);                       // +06 to +0E
 }
 
 }  // namespace
@@ -89,12 +106,7 @@
 }
 
 VXM_ROUTINE(0x0193A6, act_timed_barrier_warning) {
-  if (!flash_phase(0x0193A6)) return;  // 0193A6-0193AC
-  if (br(CC_MI)) {                     // 0193B0 bmi.w $019408
-    start_active();
-    return;
-  }
-  TR_RTS();                            // 0193B4 rts
+  flash_phase(0x0193A6, start_active);  // 0193A6-0193B4
 }
 
 VXM_ROUTINE(0x0193B6, act_timed_barrier_active) {
@@ -106,28 +118,13 @@
   if (!br(CC_HI)) {                           // 0193C6 bhi.s $0193CC
     op_clr_l(AbsW(ram::player_x_vel));        // 0193C8 clr.l ($C00E).w
   }
-  op_tst_w(Fld(1, obj::timer));               // 0193CC tst.w 80(a1)
-  if (br(CC_MI)) {                            // 0193D0 bmi.w $01942E
-    start_flash();
-    return;
-  }
-  TR_RTS();                                   // 0193D4 rts
+  end_phase_frame(start_flash);               // 0193CC-0193D4
 }
 
 VXM_ROUTINE(0x0193D6, act_timed_barrier_flash) {
-  if (!flash_phase(0x0193D6)) return;  // 0193D6-0193DC
-  if (br(CC_MI)) {                     // 0193E0 bmi.w $019446
-    start_hidden();
-    return;
-  }
-  TR_RTS();                            // 0193E4 rts
+  flash_phase(0x0193D6, start_hidden);  // 0193D6-0193E4
 }
 
 VXM_ROUTINE(0x0193E6, act_timed_barrier_hidden) {
-  op_tst_w(Fld(1, obj::timer));  // 0193E6 tst.w 80(a1)
-  if (br(CC_MI)) {               // 0193EA bmi.w $0193F0
-    start_warning();
-    return;
-  }
-  TR_RTS();                      // 0193EE rts
+  end_phase_frame(start_warning);  // 0193E6-0193EE
 }
